The script and tree helpers for tests hand their results back in memory only. When a comparison of a long subtree dump or generated script fails, nobody can look at the whole text afterwards, and "<no node …>" or "<generation failed>" says nothing about the tree behind it.

Let a developer set ULV_KEEP_OUTPUT to a folder and find copies there of the subtree dumps, mission file bytes and generated scripts, plus the whole tree dump when DumpFound finds no node or the generation fails. Copies from test programs running side by side must not collide. Without the variable, results stay as they are and no copies are written.

The helpers here turn missions into something a test can compare, and the result exists only as a return value. DumpSubtree builds result and returns it, MissionFileBytes returns the plain or scrambled bytes, and GeneratedScript returns the text that SaveMission hands back. Once the test process ends, that material is gone. Qt Test shortens long values in the message of a failed QCOMPARE, so for a big dump or script the message often does not reach the line that differs.

The two failure answers are the worst case. DumpFound returns "<no node " with the prefix and a closing bracket, which says what was looked for but not what the tree held instead. GeneratedScript returns "<generation failed>", which names neither the node nor the tree that the writer stumbled over. In both cases the next thing I want is the dump of the whole tree, and today I have to change the test to get it.

I want this as an option of the environment. The fixture folder already comes from ULV_FIXTURES, so a second variable, ULV_KEEP_OUTPUT, fits how these helpers are configured. It also needs no new parameter, so the declarations stay as they are and the tests and the benchmark that call these helpers compile unchanged. An extra argument on every helper would force me to alter a test before I could inspect it, which is exactly the nuisance I want to remove.

Putting the tree dump into the returned strings would be another way, but it is wrong here. The header promises the exact texts "<no node PREFIX>" and "<generation failed>", and a test may compare against them. So the returned values stay character for character the same, and the extra information goes only to the folder.

One function does the writing, KeepBytes, and it returns at once when the folder name is empty. KeepText and KeepTree sit on top of it and check the folder before they convert or dump anything. That matters because the benchmark also uses MissionFileBytes, and because dumping a whole tree is not free. With the variable unset, the added cost is a look at the environment and no encoding to UTF-8. Texts are kept as UTF-8, while mission bytes are kept exactly as they are returned, so a kept file can be loaded like any other mission file.

File names have to keep copies apart. CTest can run several test programs at once, so the name starts with the application name and the process id. A counter padded to four digits follows, which also makes the files sort in the order in which they were made. I make the counter atomic, because a function-local static that is merely incremented would be a trap if a test ever called a helper from a second thread. The name ends with what the file holds: subtree.txt, tree.txt, script.txt, mission.txt or mission.dat. The last two follow the extensions that TMissionFileKind documents for plain and encoded files.

Take DumpFound with the prefix "Buildings" on a mission that has no such node. At present it returns "<no node Buildings>" and leaves nothing else behind. With ULV_KEEP_OUTPUT set, it returns the same string, and if this is the first copy of a program called test_parser_frame with process id 4711, the folder holds test_parser_frame-4711-0001-tree.txt with the full DumpTree text. When the node does exist, DumpFound goes through DumpSubtree, so the subtree is kept once and not twice.

MissionFileBytes needs a small rearrangement, because its return expression chooses between the scrambled and the plain bytes. I scramble in place when encoded is true, keep the bytes, and then return them. For a given script, the call with true still returns Scramble of the encoded text and the call with false still returns the encoded text itself. In GeneratedScript the kept text is whatever the function returns after a successful save, so a save that succeeds without giving text leaves a file containing "<unset>", which is an honest record of what the test received.

A copy that cannot be written must not change the outcome of a test. KeepBytes creates the folder if it is missing, and if creating, opening, writing or flushing fails, it gives a qWarning with the file name and carries on. A relative folder name is taken from the current folder of the test process, as QDir does, so an absolute path is the safer choice under CTest. Old copies are not cleaned up, since the folder belongs to the developer who named it.

A test of this could set the variable to a temporary folder, call GeneratedScript and compare the single file ending in script.txt with the returned text in UTF-8. It should also pin that a missing node leaves a tree.txt while the returned string is unchanged, and that an unset variable leaves the folder empty. The header describes GeneratedScript as a save with nothing written. That still holds by default, and its comment deserves a mention of the variable when the header is next touched.

@@ -3,6 +3,9 @@
  * DumpSubtree cuts its lines out of the dump of the whole tree by position, so it depends on
  * DumpTree giving one line per node in GetNext order. ReportField serves both report readers by
  * picking out the lines that start with a label.
+ * When ULV_KEEP_OUTPUT names a folder, the subtree dumps, mission file bytes and generated scripts
+ * are also written there, whole, for reading after a failed comparison; where a node is missing
+ * or the generation fails, the dump of the whole tree is. What the helpers return stays the same.
  */
 #include "ScriptFixtures.h"
 
@@ -12,10 +15,51 @@
 #include "script/Codec.h"
 #include "script/Writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 namespace ulv {
+
+namespace {
+// The folder for copies of what the helpers make; empty when none are wanted.
+QString KeepFolder() {
+    return qEnvironmentVariable("ULV_KEEP_OUTPUT");
+}
+
+// Writes bytes to "<program>-<process id>-<number>-<what>" in the folder for copies. The process
+// id keeps test programs that run side by side apart, the number gives the order of making.
+void KeepBytes(const char* what, const QByteArray& bytes) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> made{0};
+    const QDir dir(folder);
+    const QString name = QCoreApplication::applicationName() + u'-' +
+                         QString::number(QCoreApplication::applicationPid()) + u'-' +
+                         QString::number(++made).rightJustified(4, u'0') + u'-' +
+                         QLatin1String(what);
+    QFile file(dir.filePath(name));
+    // A copy that cannot be written only gives a warning: the test's own result stands.
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("ULV_KEEP_OUTPUT: cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+// The same for a text, in UTF-8.
+void KeepText(const char* what, const QString& text) {
+    if (!KeepFolder().isEmpty())
+        KeepBytes(what, text.toUtf8());
+}
+
+// The same for the dump of a whole tree, which is made only when it is kept.
+void KeepTree(const TMissionTree& tree) {
+    if (!KeepFolder().isEmpty())
+        KeepBytes("tree.txt", DumpTree(tree).toUtf8());
+}
+} // namespace
 
 QString ScriptLines(std::initializer_list<const char*> lines) {
     QString script;
@@ -33,19 +77,25 @@
     QString result;
     for (int i = index; i <= index + node->DescendantCount() && i < lines.size(); ++i)
         result += lines[i].mid(indent) + u'\n';
+    KeepText("subtree.txt", result);
     return result;
 }
 
 QString DumpFound(TMissionData& mission, const QString& prefix, const TTreeNode* parent) {
     const TTreeNode* node = mission.FindNode(prefix, parent);
-    if (node == nullptr)
+    if (node == nullptr) {
+        KeepTree(mission.Tree());
         return QLatin1String("<no node ") + prefix + u'>';
+    }
     return DumpSubtree(mission.Tree(), node);
 }
 
 QByteArray MissionFileBytes(const QString& script, bool encoded) {
     QByteArray bytes = EncodeMissionText(script);
-    return encoded ? Scramble(bytes) : bytes;
+    if (encoded)
+        bytes = Scramble(bytes);
+    KeepBytes(encoded ? "mission.dat" : "mission.txt", bytes);
+    return bytes;
 }
 
 QString FixtureRoot() {
@@ -65,8 +115,11 @@
 
 QString GeneratedScript(TMissionData& mission) {
     QString text = QStringLiteral("<unset>");
-    if (!SaveMission(mission, QString(), TMissionFileKind::Text, &text))
+    if (!SaveMission(mission, QString(), TMissionFileKind::Text, &text)) {
+        KeepTree(mission.Tree());
         return QStringLiteral("<generation failed>");
+    }
+    KeepText("script.txt", text);
     return text;
 }
 
